The tidal current tests say in several different ways which slack and maximum bracket the desired time. Some overwrite single time boxes after building the standard day, some copy those boxes and change the desired time, one branches on the ticked choice, and the maximum flood with the slack before ebb is written out as four bare booleans wherever it is used. A reader has to work out each pair before judging the expected result. Please have these cases state their slack, maximum, desired time and choice uniformly. Every existing check and expected value must stay.

The calculation under test works on one ticked slack, one ticked maximum and a desired time. These tests describe that trio in different ways, depending on where one looks. I want one way to write it down, so that a row of a table or the first line of a test shows the pair directly. This is purely a change to the tests: the calls into `tides::StartCurrent` and `tides::FinishCurrent` still go through the existing `Both`.

The worst case is the test that covers midnight and the desired-time check. It builds `b` from `Day("0010")`, overwrites `TimeSlackBeforeFlood` with 2330 and `TimeFlood` with 0110, then copies `b` into `atSlack`, `atMax` and later `night`, changing only `DesTime` each time. A reader of the row `{atMax, kFloodRising, 1, "1.2"}` has to go back through two sets of assignments to learn that the desired time is 0110 and that the slack is 2330.

The other rows in the same tables hide their pair in a different manner. `Day("1200")` with `kEbbFalling` has factor 0, and only someone who remembers the standard day knows that this is because the slack before ebb stands at 1200. The rows for the flood falling to slack add `CurrentChoice{false, true, true, false}`, which is four positional booleans. That literal appears four times in this one test, while the other two choices already have names.

The 50-90 rule's table already has the shape I want: each case holds `slack`, `maximum`, `desired` and `choice`. Its loop then needs an `if` on `c.choice.SBF` to decide which two time boxes receive the values. That branch is the general operation every one of these tests needs, but it is buried in one loop, where the others cannot use it.

So I lift that operation out. A small aggregate, `TickedPair`, holds the three times and the `CurrentChoice`, in the same order as the 50-90 cases. `PairDay` starts from `Day(p.desired)` and writes the slack and the maximum into the boxes that the choice ticks. A two-argument overload of `Both` runs the pair with its own choice, so the boxes and the choice cannot drift apart at a call site.

`PairDay` decides the slack box from `SBF` and the maximum box from `F`, separately. The present branch in the 50-90 loop looks at `SBF` alone and assumes that the maximum follows from it. That is enough for `kFloodRising` and `kEbbFalling`, but it would be wrong for the maximum flood paired with the slack before ebb: with `SBF` false it would put the maximum into `TimeEbb`. Two independent selections cover all three pairs these tests use.

The third choice gets a name, `kFloodFalling`, next to the existing two, with a comment saying which boxes it ticks. I keep the naming pattern of the neighbours rather than inventing a new scheme. Each row that used the bare literal now reads as a flood falling to slack, which is what the comment above those rows already says in words.

I considered a helper that takes only a slack and a maximum flood time and returns the boxes. It would suit the midnight cases and the Table 3 ones, but the ebb cases and the falling flood would still need their own treatment, and the choice would still be passed separately. I also considered turning the two tables into one with an optional expected factor. The checks for an accepted and a refused desired time differ too much for that, so the tables stay separate.

Take the falling row at the maximum. Today it is `{Day("0900"), CurrentChoice{false, true, true, false}, 1, "1.2"}`. In the new form it is `{{"1200", "0900", "0900", kFloodFalling}, 1, "1.2"}`. `PairDay` writes 1200 into `TimeSlackBeforeEbb` and 0900 into `TimeFlood`, with 0900 as the desired time. The present expectations already imply those standard times, since the desired times 0900 and 1200 give factors 1 and 0 for that choice. The inputs are therefore the same, and the factor 1 and drift of 1.2 kn still hold.

The last 50-90 case is another example: slack 1201, maximum 0000, desired 1800, `kFloodRising`. Today the loop sees `SBF` set and stores 1201 in `TimeSlackBeforeFlood` and 0000 in `TimeFlood`. `PairDay` makes the same two assignments, because `SBF` and `F` are both true in that choice. The expected third of 240 minutes, the four rule times ending in 0001 and the factor 0.5 remain as they are. I leave that table's rows alone and let the loop pass its four fields on, because rewriting the rows would add nothing for the reader.

In the standard-day rows the slack and maximum become explicit, so they have to match what `Day` fills in. The factors in the table settle it: 0600 and 0900 give 0 and 1 for the rising flood, and 1200 and 1500 give 0 and 1 for the ebb. Writing these times over themselves leaves the boxes as they were. The gain is that a refused row such as 1000 against 0600 to 0900 shows at once why the desired time falls outside.

The Table 3 cases and the zero-interval cases move only the maximum flood today and leave the slack implied. The 1 h 47 m interval to 0747 means that the slack is at 0600, and the new pair states both ends. The zero-interval test gains most: `same` has 0600 twice, and `near` runs from 0600 to 0605, so the reason for the refusal is in the data. `near` is still run under `Calculation` as well, where it must be accepted.

Failure output should stay as useful as it is. The trace for the end-of-pair cases keeps the desired time and the method number, now built from `e.pair.desired`. Because that field is a `const char *`, it needs an explicit `std::string` before the concatenation. The refused cases still stream their desired time. The main new risk is swapping two of the three adjacent strings, and using the 50-90 table's existing order everywhere keeps that risk small.

No new test is needed for the helper itself, since the existing expectations pin it down for the rising flood and the ebb, and the falling flood's rows only restate the standard day's times. If `PairDay` chose a wrong box for the rising flood or the ebb, the midnight intervals of 100 and 40 minutes would fail, or the 50-90 cases would. The same four methods run over the same eight end cases, and the same five desired times are refused with the same message. The falling case at 1030 is still accepted. Every expectation keeps its value, so the tests check as much as they did before.

@@ -37,8 +37,9 @@
   return b;
 }
 
-const CurrentChoice kFloodRising{true, true, false, false};  // slack before flood, max. flood
-const CurrentChoice kEbbFalling{false, false, true, true};   // slack before ebb, max. ebb
+const CurrentChoice kFloodRising{true, true, false, false};   // slack before flood, max. flood
+const CurrentChoice kFloodFalling{false, true, true, false};  // max. flood, slack before ebb
+const CurrentChoice kEbbFalling{false, false, true, true};    // slack before ebb, max. ebb
 
 struct Result {
   CurrentStart start;
@@ -52,6 +53,22 @@
   if (r.start.Ok) r.finish = tides::FinishCurrent(b, m, c, r.work);
   return r;
 }
+
+// The ticked slack and maximum with their Table 1 times, and the desired time.
+struct TickedPair {
+  const char *slack, *maximum, *desired;
+  CurrentChoice choice;
+};
+
+// The day with the ticked slack and the ticked maximum at the pair's times.
+CurrentBoxes PairDay(const TickedPair &p) {
+  CurrentBoxes b = Day(p.desired);
+  (p.choice.SBF ? b.TimeSlackBeforeFlood : b.TimeSlackBeforeEbb) = p.slack;
+  (p.choice.F ? b.TimeFlood : b.TimeEbb) = p.maximum;
+  return b;
+}
+
+Result Both(const TickedPair &p, CurrentMethod m) { return Both(PairDay(p), m, p.choice); }
 
 std::string Line(const Result &r, int n) { return r.finish.Worksheet.Lines().at(n - 1); }
 
@@ -261,10 +278,7 @@
 }
 
 TEST(TidalCurrent, SelectedPairAcrossMidnightAndTheDesiredTimeCheck) {
-  CurrentBoxes b = Day("0010");
-  b.TimeSlackBeforeFlood = "2330";
-  b.TimeFlood = "0110";
-  const Result r = Both(b, CurrentMethod::Calculation, kFloodRising);
+  const Result r = Both({"2330", "0110", "0010", kFloodRising}, CurrentMethod::Calculation);
   ASSERT_TRUE(r.finish.Ok);
   EXPECT_EQ(r.work.SlackMaxInterval, 100);
   EXPECT_EQ(r.work.SlackDesiredInterval, 40);
@@ -274,57 +288,46 @@
   // ebb), by every method, whichever way the pair runs and across midnight. Table 3B's first
   // step would give 0.2 at the slack.
   struct AtEnd {
-    CurrentBoxes boxes;
-    CurrentChoice choice;
+    TickedPair pair;
     double factor;
     const char *drift;
   };
-  CurrentBoxes atSlack = b, atMax = b;
-  atSlack.DesTime = "2330";
-  atMax.DesTime = "0110";
   const AtEnd ends[] = {
-      {atSlack, kFloodRising, 0, "0.0"},
-      {atMax, kFloodRising, 1, "1.2"},
-      {Day("0600"), kFloodRising, 0, "0.0"},
-      {Day("0900"), kFloodRising, 1, "1.2"},
-      {Day("1200"), kEbbFalling, 0, "0.0"},
-      {Day("1500"), kEbbFalling, 1, "1.8"},
+      {{"2330", "0110", "2330", kFloodRising}, 0, "0.0"},
+      {{"2330", "0110", "0110", kFloodRising}, 1, "1.2"},
+      {{"0600", "0900", "0600", kFloodRising}, 0, "0.0"},
+      {{"0600", "0900", "0900", kFloodRising}, 1, "1.2"},
+      {{"1200", "1500", "1200", kEbbFalling}, 0, "0.0"},
+      {{"1200", "1500", "1500", kEbbFalling}, 1, "1.8"},
       // A maximum before its slack: the stream falling to slack.
-      {Day("0900"), CurrentChoice{false, true, true, false}, 1, "1.2"},
-      {Day("1200"), CurrentChoice{false, true, true, false}, 0, "0.0"},
+      {{"1200", "0900", "0900", kFloodFalling}, 1, "1.2"},
+      {{"1200", "0900", "1200", kFloodFalling}, 0, "0.0"},
   };
   for (const AtEnd &e : ends) {
     for (const CurrentMethod m : {CurrentMethod::Calculation, CurrentMethod::Table3A,
                                   CurrentMethod::Table3B, CurrentMethod::Rule5090}) {
-      SCOPED_TRACE(e.boxes.DesTime + " method " + std::to_string(static_cast<int>(m)));
-      const Result at = Both(e.boxes, m, e.choice);
+      SCOPED_TRACE(std::string(e.pair.desired) + " method " + std::to_string(static_cast<int>(m)));
+      const Result at = Both(e.pair, m);
       ASSERT_TRUE(at.finish.Ok) << at.finish.Message;
       EXPECT_EQ(at.work.VelocityFactor, e.factor);
       EXPECT_EQ(Line(at, 8).substr(131), std::string(e.drift) + " kn");  // W9, the drift
     }
   }
   // Outside the chosen pair it is refused, whichever way the pair runs and across midnight.
-  struct Outside {
-    CurrentBoxes boxes;
-    CurrentChoice choice;
-  };
-  CurrentBoxes night = b;
-  night.DesTime = "0200";
-  const Outside outside[] = {{Day("1000"), kFloodRising},
-                             {Day("1030"), kEbbFalling},
-                             {Day("0500"), kFloodRising},
-                             {night, kFloodRising},
-                             {Day("0800"), CurrentChoice{false, true, true, false}}};
-  for (const Outside &o : outside) {
-    const Result r = Both(o.boxes, CurrentMethod::Calculation, o.choice);
-    EXPECT_FALSE(r.finish.Ok) << o.boxes.DesTime;
+  const TickedPair outside[] = {{"0600", "0900", "1000", kFloodRising},
+                                {"1200", "1500", "1030", kEbbFalling},
+                                {"0600", "0900", "0500", kFloodRising},
+                                {"2330", "0110", "0200", kFloodRising},
+                                {"1200", "0900", "0800", kFloodFalling}};
+  for (const TickedPair &o : outside) {
+    const Result r = Both(o, CurrentMethod::Calculation);
+    EXPECT_FALSE(r.finish.Ok) << o.desired;
     EXPECT_EQ(r.finish.Message,
               "Desired Time must lie between the chosen slack and maximum current.");
     EXPECT_TRUE(r.finish.Worksheet.Empty());
   }
   // A maximum before its slack brackets the time between them: the stream falling to slack.
-  const Result falling =
-      Both(Day("1030"), CurrentMethod::Calculation, CurrentChoice{false, true, true, false});
+  const Result falling = Both({"1200", "0900", "1030", kFloodFalling}, CurrentMethod::Calculation);
   ASSERT_TRUE(falling.finish.Ok) << falling.finish.Message;
 }
 
@@ -339,13 +342,12 @@
     EXPECT_EQ(r.work.SlackDesiredInterval, c.used) << c.desired;
   }
   // A slack-to-maximum time of 1 h 47 m is used as 100 minutes and printed as computed.
-  CurrentBoxes b = Day("0630");
-  b.TimeFlood = "0747";
-  const Result r = Both(b, CurrentMethod::Table3A, kFloodRising);
+  const TickedPair pair{"0600", "0747", "0630", kFloodRising};
+  const Result r = Both(pair, CurrentMethod::Table3A);
   EXPECT_EQ(Line(r, 2).substr(129), " 1  h 47 m (100 m)");
   EXPECT_EQ(Line(r, 3).substr(129), " 0  h 30 m");
   // Calculation keeps the minutes.
-  const Result calc = Both(b, CurrentMethod::Calculation, kFloodRising);
+  const Result calc = Both(pair, CurrentMethod::Calculation);
   EXPECT_EQ(Line(calc, 2).substr(129), " 1  h 47 m (107 m)");
 }
 
@@ -362,9 +364,7 @@
   for (const Case &c : cases)
     EXPECT_EQ(tides::Table3BFactor(c.desired, c.maximum, c.ratio), c.factor) << c.ratio;
   // Through the worksheet: 60 of 100 stepped minutes.
-  CurrentBoxes b = Day("0700");
-  b.TimeFlood = "0740";
-  const Result r = Both(b, CurrentMethod::Table3B, kFloodRising);
+  const Result r = Both({"0600", "0740", "0700", kFloodRising}, CurrentMethod::Table3B);
   EXPECT_DOUBLE_EQ(r.work.VelocityFactor, 0.8);
   EXPECT_EQ(Line(r, 4).substr(50, 28), "Velocity Factor from Table 3");
 }
@@ -401,15 +401,7 @@
       {"1201", "0000", "1800", kFloodRising, 240, {"1201", "1601", "2001", "0001"}, 0.5},
   };
   for (const Case &c : cases) {
-    CurrentBoxes b = Day(c.desired);
-    if (c.choice.SBF) {
-      b.TimeSlackBeforeFlood = c.slack;
-      b.TimeFlood = c.maximum;
-    } else {
-      b.TimeSlackBeforeEbb = c.slack;
-      b.TimeEbb = c.maximum;
-    }
-    const Result r = Both(b, CurrentMethod::Rule5090, c.choice);
+    const Result r = Both({c.slack, c.maximum, c.desired, c.choice}, CurrentMethod::Rule5090);
     ASSERT_TRUE(r.finish.Ok) << c.slack;
     EXPECT_EQ(r.work.ThirdInterval, c.third) << c.slack;
     EXPECT_EQ(std::vector<std::string>(r.work.RuleTimeTexts.begin(), r.work.RuleTimeTexts.end()),
@@ -449,18 +441,16 @@
 
 TEST(TidalCurrent, ZeroSlackToMaximumTimeIsRefused) {
   // The same localized time, or under Table 3 less than 10 minutes apart.
-  CurrentBoxes same = Day("0800");
-  same.TimeFlood = "0600";
-  CurrentBoxes near = Day("0603");
-  near.TimeFlood = "0605";
-  for (const auto &[boxes, method] :
+  const TickedPair same{"0600", "0600", "0800", kFloodRising};
+  const TickedPair near{"0600", "0605", "0603", kFloodRising};
+  for (const auto &[pair, method] :
        {std::pair{same, CurrentMethod::Calculation}, std::pair{near, CurrentMethod::Table3B}}) {
-    const Result r = Both(boxes, method, kFloodRising);
+    const Result r = Both(pair, method);
     EXPECT_FALSE(r.finish.Ok);
     EXPECT_EQ(r.finish.Message,
               "Check the data.  The Time Interval Between Selected Slack & Max. is zero.");
   }
-  EXPECT_TRUE(Both(near, CurrentMethod::Calculation, kFloodRising).finish.Ok);
+  EXPECT_TRUE(Both(near, CurrentMethod::Calculation).finish.Ok);
 }
 
 }  // namespace
